The hand-made records test promises that every member is drawn with its side, but its side check accepts both "左" and "右". A rheostat drawn the wrong way round therefore passes. Member positions are thrown away, lamps are not looked at individually, and node numbers are only counted.

Please make the test pin down, for both marks, that each member is drawn exactly once inside the composite's box, that each rheostat takes the correct side, and that the node numbers are the right ones. Where a template mirrors its "∧" layout for "∨", the members should be checked as mirrored too.

The weakest point is the side check. For the first and the last part it accepts either `halves[i]` or `toggleSide(halves[i])`. Since `toggleSide` turns "左" into "右" and back, those two values cover every side a rheostat can legitimately have. In practice the check only rejects an empty or nonsensical side, while the file comment claims that every member is drawn with its side.

Take the tag "左+左" and the mark "∧". If a template passes "右" for the first rheostat, the present condition is true, because `toggleSide("左")` is "右". The drawing then has the rheostat's "○" end at the wrong end of its box, and this check says nothing. With the mark taken into account, the expected value is "左" and the received "右" fails.

The expected side follows from the template format's documented rules. A pair template gives the first part S0 and the last part S1 unchanged in "∧". They are toggled in "∨", whether that layout is written in full or derived as a mirror. So the expectation is `half` when the mark is "∧" and `toggleSide(half)` otherwise, for every family. It does not depend on which form of "∨" a kind uses.

The second gap is that the loop only looks at calls whose owner is the first or the last part. Any other call falls through both branches. With four parts there are five calls, so the assertion on `calls_.size()` holds even if one lamp is drawn twice and the other not at all. The check on unnumbered nodes may catch that indirectly, but its message would be about a node and not about the missing lamp. Looping over `parts` and requiring exactly one call for each part states the rule directly and names the part in the trace.

Matching has to go by `terminalOwner` rather than by the full token, because a lamp may legitimately be drawn reversed in "∨". For instance, "电灯1∧" and "电灯1∨" both have the owner 电灯1. The composite's own call has the owner "拟组件2", so it never matches a part. I also compare the first recorded call with `c.name + mark`, since the observer is told of the composite before its members and that call supplies the box for the later checks.

The observer receives each box but stores zeros in its place, so nothing about placement can be checked. `MemberCall` already has fields for x, y, w and h, so recording them needs no new type. Each member then has to lie inside the composite's box. I allow the right and bottom edges to be passed by one pixel, as the shared geometry checks do in a slightly looser form. The left and top edges need no allowance here, because the composite's corner is a whole pixel and truncating a position at or beyond it cannot move it outside.

For a kind whose `TemplateInfo` says `mirrored`, the "∨" layout can be compared with the "∧" layout member by member. The rule is that a box at X with width w' moves to 2x + w − X − w', while y, the size and the slider direction stay. A two-terminal part is reversed, and a three-terminal part keeps its token and gets the other side. I keep the "∧" calls in `forward` and compare when the loop reaches "∨". Kinds that state "∨" in full are free to place members differently, so they are left out of this comparison but still get the box and side checks.

Here is an example with numbers. A record width of 3.5 gives a composite 336 pixels wide, drawn at x = 30. If a member stands at x = 54 with width 96 in "∧", its mirrored position is 60 + 336 − 54 − 96 = 246. Today both positions are stored as 0, so a member left at 54 in "∨" passes this test's own member checks. With the real boxes recorded, 54 is far from 246 and the test fails.

The horizontal comparison needs a tolerance, because both recorded positions have already been truncated. The first loses a fraction below one, and so does the second, so the two can disagree by less than two pixels. I therefore use `EXPECT_NEAR` with 2.0. The other values go through the same calculation in both layouts, so I compare them exactly.

The last loose check is the one on node numbers. It inserts each digit-led text into a set and compares only the size with the number of connections. With two nodes, the texts "1" and "3" give a set of size 2 and pass. The drawer's contract is that a node's number is its 1-based position in the list, so the set must be exactly "1" and "2". Comparing with the full expected set implies the old size check and also catches a wrong number.

I considered reading the nets back from the whole drawing and comparing them with the template's connections. That would test wiring, which the geometry helpers of this test directory are probably meant for, and it would make a failure here harder to attribute. This file's own job is the dispatch with real parts, so the checks should concern what the dispatch hands to each member. That is also why I extend the existing parameterised test instead of adding a second one that has to repeat the setup.

The order of the loop matters for the comparison. "∧" is drawn first, and its assertion of one call for each part ends the test on failure, so `forward` holds one call for every part by the time "∨" reads it. I also assert that the tag splits into two halves before indexing them, so a malformed hand-written record fails clearly. The file comment has to change as well, because it should describe the stricter promises the test now keeps.

@@ -1,8 +1,10 @@
 // One composite of each family written by hand as the pair pass writes it
 // (description, tag and size), drawn through the drawer's dispatch with
-// real rheostats and lamps: every member is drawn with its side, the size
-// is the one the template fills, and every node the composite joins gets
-// its number once.
+// real rheostats and lamps: every member is drawn once inside the box, the
+// rheostats with their half of the tag in "∧" and the other side in "∨",
+// the size is the one the template fills, and every node the composite joins
+// gets its own number once. Where a template mirrors "∧" for "∨", so are
+// its members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +28,41 @@
 
 void PrintTo(const HandMade& r, std::ostream* out) { *out << r.description; }
 
+// Those of `calls` that drew the part of this token, whichever end lies left.
+std::vector<MemberCall> callsOf(const std::vector<MemberCall>& calls, const std::string& token) {
+    std::vector<MemberCall> found;
+    for (const MemberCall& call : calls)
+        if (terminalOwner(call.elem) == terminalOwner(token)) found.push_back(call);
+    return found;
+}
+
+// Checks that `after` is `before` mirrored about the middle of `box`: a lamp
+// reversed, a rheostat with the other side. Both positions were truncated,
+// so together they may be off by almost two pixels.
+void expectMirrored(const MemberCall& box, const MemberCall& before, const MemberCall& after) {
+    EXPECT_NEAR(after.x, 2.0 * box.x + box.w - before.x - before.w, 2.0);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(after.sliderDown, before.sliderDown);
+    if (isThreeTerminalMark(lastCharacter(before.elem))) {
+        EXPECT_EQ(after.elem, before.elem);
+        EXPECT_EQ(after.side, toggleSide(before.side));
+    } else {
+        EXPECT_EQ(after.elem, oppositeTerminal(before.elem));
+    }
+}
+
 class HandMadeRecord : public ::testing::TestWithParam<HandMade> {
 protected:
     void SetUp() override {
         canvas_ = std::make_shared<RecordingCanvas>("电路图画板", 2000, 2000);
         gDiagramCanvas = canvas_;
         gRheostatConnections = {{"变阻器1", 0}, {"变阻器2", 0}};
-        gDiagramElementObserver = [this](const std::string& elem, int32_t, int32_t, float, float,
-                                         int32_t, int32_t sliderDown, const std::string& side) {
-            calls_.push_back({elem, 0, 0, 0.0f, 0.0f, sliderDown, side});
+        gDiagramElementObserver = [this](const std::string& elem, int32_t x, int32_t y, float w,
+                                         float h, int32_t, int32_t sliderDown,
+                                         const std::string& side) {
+            calls_.push_back({elem, x, y, w, h, sliderDown, side});
         };
     }
     void TearDown() override {
@@ -64,6 +92,8 @@
     c.parts = parts;
     c.tag = r.tag;
     const std::vector<std::string> halves = splitItems(r.tag, "+");
+    ASSERT_EQ(halves.size(), 2u);
+    std::vector<MemberCall> forward;  // the calls of the "∧" drawing
     for (const std::string mark : {"∧", "∨"}) {
         SCOPED_TRACE(mark);
         calls_.clear();
@@ -78,16 +108,29 @@
         }
         drawDiagramElement(c.name + mark, nodes, c.records, 30, 30, r.width * 96.0f, r.height * 48.0f);
         ASSERT_EQ(calls_.size(), parts.size() + 1);
-        for (std::size_t i = 1; i < calls_.size(); ++i) {
-            const std::string& elem = calls_[i].elem;
-            if (terminalOwner(elem) == terminalOwner(parts.front())) {
-                EXPECT_TRUE(calls_[i].side == halves[0] || calls_[i].side == toggleSide(halves[0]));
-            } else if (terminalOwner(elem) == terminalOwner(parts.back())) {
-                EXPECT_TRUE(calls_[i].side == halves[1] || calls_[i].side == toggleSide(halves[1]));
+        const MemberCall& box = calls_.front();
+        EXPECT_EQ(box.elem, c.name + mark);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(parts[k]);
+            const std::vector<MemberCall> drawn = callsOf(calls_, parts[k]);
+            ASSERT_EQ(drawn.size(), 1u);
+            const MemberCall& member = drawn.front();
+            // The right and bottom edges may be passed by one pixel.
+            EXPECT_GE(member.x, box.x);
+            EXPECT_GE(member.y, box.y);
+            EXPECT_LE(member.x + member.w, box.x + box.w + 1.0f);
+            EXPECT_LE(member.y + member.h, box.y + box.h + 1.0f);
+            if (k == 0 || k + 1 == parts.size()) {
+                const std::string& half = halves[k == 0 ? 0 : 1];
+                EXPECT_EQ(member.side, mark == "∧" ? half : toggleSide(half));
+            }
+            if (mark == "∨" && info.mirrored) {
+                expectMirrored(box, callsOf(forward, parts[k]).front(), member);
             }
         }
+        if (mark == "∧") forward = calls_;
         for (const std::string& node : nodes) EXPECT_EQ(node, "") << "a node left unnumbered";
-        // Each node's number is written once.
+        // Each node's number, its place in the list from 1, is written once.
         std::set<std::string> numbers;
         for (const std::string& call : canvas_->callsNamed("text")) {
             const std::string number = call.substr(call.rfind(' ') + 1);
@@ -95,7 +138,9 @@
                 EXPECT_TRUE(numbers.insert(number).second) << call;
             }
         }
-        EXPECT_EQ(numbers.size(), info.connections.size());
+        std::set<std::string> expected;
+        for (std::size_t k = 1; k <= info.connections.size(); ++k) expected.insert(std::to_string(k));
+        EXPECT_EQ(numbers, expected);
     }
 }
 
